PortalClipboard mishandles clipboard transfers that do not run smoothly. A signal arriving while a transfer waits can end it early, so a paste fails or text() returns only part of the text. An application that stops reading its paste can hold the main thread with no limit. When the source stalls, text() may return a string that ends in half a UTF-8 character, or an empty string when nothing came.

Transfers should survive signals, and a stalled paste should be reported as failed after the two seconds that reads already allow. A broken-off read should return whole characters, or no text if there are none.

Both directions of the clipboard run over a file descriptor from the portal, and both loops assume that the other side behaves well. In transfer() the loop calls write() with everything that remains and treats any result that is not positive as a failure. In text() the loop calls poll() with kReadTimeoutMs and stops on any result that is not positive, then stops again when read() returns zero or less. Neither loop looks at errno, so a harmless interruption and a real failure look the same.

Signals are the first problem. On Linux, poll() returns -1 with EINTR whenever a signal handler runs, even if the handler was installed with SA_RESTART. In text() that ends the loop, and the caller gets whatever had arrived by then, as if it were the whole clipboard. write() can fail with EINTR too if a handler without SA_RESTART runs before any byte has gone out, and then written becomes false and the paste is reported as failed. In both cases the descriptor is still fine and the transfer could simply go on.

The second problem is that writing has no time limit at all. If the descriptor is in blocking mode, write() sleeps until the pasting application has made room. The portal class is documented as main-thread code, so an application that stops reading stops the agent with it. If the descriptor is non-blocking instead, a full pipe gives EAGAIN, and the present loop takes that as a failure even though the reader may only be a moment behind.

The third problem is what a stalled read leaves behind. Keeping what has come so far is a deliberate choice, as the comment on the timeout says, and I want to keep it. But the cut falls at an arbitrary byte, while the requested type is UTF-8 text. If nothing arrives before the timeout, the result is an empty string, which claims that the clipboard holds empty text. The Clipboard interface describes the result as the plain text held now, if any, so having no value is the honest answer there.

I put the waiting into one helper, waitReady(), which both directions use. It takes a deadline from the steady clock, calls poll(), and on EINTR polls again with only the remaining time. Restarting with the full two seconds would be shorter to write, but a periodic signal could then keep the wait alive indefinitely. The remaining time is rounded up to a millisecond and never goes below zero, because a negative timeout means an endless wait to poll().

Waiting for POLLOUT is not enough by itself to keep write() from blocking. On a blocking pipe, poll() only promises that there is some room, and a larger write still sleeps until all of it fits. So writeAll() hands over at most PIPE_BUF bytes after each successful wait, which a pipe reported as writable takes without sleeping. The alternative is to set O_NONBLOCK, but that flag belongs to the open file description, which the portal may share with us, so I prefer to leave it alone. The cost is one poll() per 4096 bytes on Linux, which is negligible for pasted text.

After a failed read() or write(), mayRetry() tells the two temporary errors, EINTR and EAGAIN, from the rest. A temporary error leads back to waitReady(), so a retry waits for the descriptor instead of spinning on it. Any other error ends the transfer at once, as it does today. If the reader has closed its end, poll() reports the descriptor as ready, and the write that follows returns the actual error, so that case does not wait out the timeout.

Take a text of 100000 bytes, a pipe with the usual capacity of 65536 bytes, and an application that never reads. Under the present loop the first write() on a blocking descriptor asks for all 100000 bytes and does not return while the reader keeps the pipe open. With pieces of 4096 bytes, sixteen fit, and the wait before the seventeenth gives up after 2000 ms. written is then false, and SelectionWriteDone goes out with FALSE, so the desktop hears of the failure over the same call as before.

For reading, suppose the source sends "5€" but stalls after three of its four bytes: 0x35, 0xE2 and 0x82. Today text() returns those three bytes, which are not valid UTF-8. dropCutCharacter() steps back over the continuation byte 0x82 to the lead byte 0xE2, sees that this character needs three bytes where only two are present, and shortens the string to "5". If only 0xE2 had arrived, the string would become empty and text() would return no value.

I apply that trimming only when the stream did not reach its end. A source that closes normally has said that it is finished, so its bytes are passed on as they came, and an empty stream that ends properly still gives an empty string. The ended flag carries this distinction. I compute the expected length from the lead byte instead of calling GLib's validating decoder, because that decoder treats a NUL byte as an incomplete character, and a trailing NUL is not a cut one.

There is one behaviour change to accept knowingly. An application that pauses for more than two seconds in the middle of a paste, and would have gone on reading afterwards, now gets a failed transfer. I think that is right for code that holds the main thread, and it gives writing the same patience that reading already has. The limit applies to each wait and not to the whole transfer, so a large text that keeps moving is not cut off. A peer that takes a little at a time can therefore still keep the transfer going for longer than two seconds in total.

The timeout constant now serves both directions, so its name and comment have to change with it. I make it a std::chrono duration, since the deadline arithmetic needs one anyway, and convert it to an integer only at the poll() call. Nothing changes in the public interface, and the portal methods and their arguments stay as they are.

Tests should feed a pipe through a fake portal service. One case delivers a signal during a read that pauses briefly, and expects the full text. Another leaves a large paste unread, and expects SelectionWriteDone with FALSE after about two seconds. For broken-off reads, the cases worth pinning down are a cut inside a multi-byte character, a stall after a complete character, which must lose nothing, and a stall before the first byte, which must give no value. An empty stream that closes at once should still give an empty string.

@@ -1,18 +1,23 @@
 #include "platform/linux/portal/PortalClipboard.h"
 
 #include <gio/gunixfdlist.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 
 namespace larkspire::linux_desktop {
 namespace {
 
 constexpr const char* kClipboard = "org.freedesktop.portal.Clipboard";
 constexpr const char* kTextType = "text/plain;charset=utf-8";
-// A reader that stalls this long gets what has come so far.
-constexpr int kReadTimeoutMs = 2000;
+// A peer that stalls this long ends the transfer: reading keeps what has come so far,
+// writing has failed.
+constexpr std::chrono::milliseconds kStallTimeout{2000};
 
 // A copy of the descriptor the reply names; the list closes its own when released.
 int takeDescriptor(GVariant* reply, GUnixFDList* fds) {
@@ -22,6 +27,61 @@
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
     return g_unix_fd_list_get(fds, index, nullptr);
+}
+
+// Waits until `fd` is ready for `events`, or broken, which the next read or write tells.
+// False when it stalls for kStallTimeout; a signal does not cut the wait short.
+bool waitReady(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + kStallTimeout;
+    milliseconds left = kStallTimeout;
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        left = std::max(milliseconds::zero(),
+                        std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    }
+}
+
+// Whether the read or write that just failed may succeed after another wait.
+bool mayRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Writes the whole text; false when the reader stalls or goes away. No piece is larger
+// than PIPE_BUF: a pipe that is ready takes that much without blocking.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        if (!waitReady(fd, POLLOUT)) {
+            return false;
+        }
+        const std::size_t piece = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = write(fd, text.data() + done, piece);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || !mayRetry()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes a UTF-8 character whose last bytes are missing from the end of `text`.
+void dropCutCharacter(std::string& text) {
+    unsigned char lead = 0x80;
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 4 && (lead & 0xC0) == 0x80) {
+        lead = static_cast<unsigned char>(text[--start]);
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length) {
+        text.resize(start);
+    }
 }
 
 }  // namespace
@@ -79,12 +139,7 @@
                                     g_variant_new("(ou)", session, serial), nullptr, &fds);
     CHandle<GUnixFDList, g_object_unref> ownedFds(fds);
     const int fd = takeDescriptor(reply.get(), fds);
-    bool written = fd >= 0;
-    for (std::size_t done = 0; written && done < text_.size();) {
-        const ssize_t n = write(fd, text_.data() + done, text_.size() - done);
-        written = n > 0;
-        done += written ? static_cast<std::size_t>(n) : 0;
-    }
+    const bool written = fd >= 0 && writeAll(fd, text_);
     if (fd >= 0) {
         close(fd);
     }
@@ -111,15 +166,24 @@
     }
     std::string text;
     std::array<char, 4096> buffer{};
-    pollfd readable{fd, POLLIN, 0};
-    while (poll(&readable, 1, kReadTimeoutMs) > 0) {
+    bool ended = false;
+    while (!ended && waitReady(fd, POLLIN)) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n <= 0) {
+        if (n > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            ended = true;
+        } else if (!mayRetry()) {
             break;
         }
-        text.append(buffer.data(), static_cast<std::size_t>(n));
     }
     close(fd);
+    if (!ended) {
+        dropCutCharacter(text);
+        if (text.empty()) {
+            return std::nullopt;
+        }
+    }
     return text;
 }
 
